Several ComputeTrends test cases claim to check a rule, but their numbers would give the same result if that rule were broken. A word too rare to rise is already held back by the rate floor. Words listed by frequency are also in byte order, and the mean earlier rate equals a pooled rate. Known and empty words are checked only against being new. A wrong ranking or filter could therefore pass unnoticed. The cases should make these rules decide their results, including factor before frequency and a rate just short of the rising factor. The tested behaviour stays as it is.

The cases for ComputeTrends are meant to check one rule each, but several use counts on which a broken rule and a correct one agree. The tests are then green without saying anything about the rule named in the case. The fault is in the test data, so I change counts, expectations and comments here and leave the function alone. The header states the rules I need: a minimum count of 3, a minimum factor of 1.5, a floor of 1 per 10,000, the mean over the earlier runs' rates, and the order of both lists.

The clearest example is ONCE. The comment says that ONCE, used once today, is too rare to rise. Today it has 1 count in a run of 10,000 words, and earlier it had 1 in 100,000, which is a rate of 0.1 and is floored to 1. Its factor is therefore 1, which is below 1.5, so it would stay off the list even if no minimum count existed. I keep ONCE where it is, because it is a good example of the floor, and I correct the case name and the comment to say so.

The minimum count needs a short run, where two uses already make a high rate. With TWICE at 2 and THRICE at 3 in a run of 100 words, the rates are 200 and 300 per 10,000. Each word has 1 count in an earlier run of 10,000 words, so the factors are 200 and 300. Only the count can keep TWICE off the list, and THRICE at exactly 3 shows that the limit is inclusive. If the minimum were dropped or raised to 4, this case would fail.

The order of rising words has the same weakness. The present case has STORM at 40 and TARIFF and VOTE at 20, all with a factor of 2, and expects STORM, TARIFF, VOTE. That is also plain byte order, so a sort that ignores frequency passes. I give the count of 40 to VOTE and leave the other two at 20, so that the expected order becomes VOTE, STORM, TARIFF. Byte order alone would put VOTE last, while the tie between STORM and TARIFF still checks the byte-order rule.

New words need a similar repair. ECLIPSE and ZORB are tied at 2, so they check only the tie-break and never that the more frequent word comes first. Adding VOLCANO with a count of 3 to the same run covers this. It must come first, although it sorts after ECLIPSE and is listed last in the input.

For rising words, the factor ranks above the frequency. In the test of the factor itself, TARIFF leads RARE both by factor, 20 against 3, and by count, 1000 against 3, so it cannot tell the two sort keys apart. I add a case where ECLIPSE goes from 20 to 40 and STORM from 10 to 30 in runs of 10,000 words. The factors are 2 and 3, so STORM must lead, while frequency and byte order would both put ECLIPSE first.

The known word and the empty word appear in the first case without being in either earlier run. There they can only be wrongly new, never wrongly rising, although the comment in the loop says that KNOWN is kept off both lists. I add one case for each, going from 10 to 40 next to TARIFF, which makes the same move and must rise by a factor of 4. TARIFF acts as the control, because it shows that the growth is large enough and that only the exclusion keeps the other word off. The loop comment now says the same of the empty word for both lists.

The threshold is currently approached from one side only: 15 against 10 rises. I add 14 against 10, a factor of 1.4, which must not rise. A count of 14 is well above the minimum, so the factor decides.

The last gap is the meaning of the mean. Both earlier runs in the factor test have 10,000 words, so averaging the two rates and pooling the counts both give TARIFF 50 per 10,000 and a factor of 20. If the second run has 30,000 words instead, the mean of 100 and 0 is still 50 and the expected 20.0 stands. Pooling would give 100 in 40,000, which is 25 per 10,000 and a factor of 40. RARE still falls below the floor, so its factor stays 3.

I considered a separate test for each rule, but the table already has the right shape, and its case names show which rule failed. I choose totals of 100, 10,000 or 30,000 counted words so that the rates can be checked by hand. In the case with the empty word, the other words alone sum to 10,000, because that word counts in no rate. No existing expectation becomes weaker, and no new helper or include is needed.

@@ -27,21 +27,24 @@
     std::vector<std::string> newWords;
     std::vector<std::string> rising;
   };
-  // A word rises when its rate is at least 1.5 times the mean earlier rate, with the earlier rate
-  // floored at 1 per 10,000. RARE's 3 against 0.1 rises by 3 and STORM's 50 against 1 by 50, while
-  // ONCE, used once today, is too rare to rise. ECLIPSE and ZORB, tied at 2, come in byte order.
+  // A word rises when it is counted at least 3 times today and its rate is at least 1.5 times the
+  // mean earlier rate, with the earlier rate floored at 1 per 10,000. RARE's 3 against 0.1 rises
+  // by 3 and STORM's 50 against 1 by 50, while ONCE's 1 against 0.1 is only a factor of 1 by the
+  // floor. TWICE would rise by 200, so its count alone keeps it off the list. VOLCANO, counted 3
+  // times, comes before ECLIPSE and ZORB, which are tied at 2 and come in byte order. The cases
+  // about order pick words whose byte order disagrees with their counts or factors.
   const std::vector<Case> cases = {
-      {"a word no earlier run ranked is new; known words never are",
-       {{"SHIP", 5}, {"ZORB", 2}, {"KNOWN", 9}, {"", 4}, {"ECLIPSE", 2}},
+      {"a word no earlier run ranked is new, the most frequent first; known words never are",
+       {{"SHIP", 5}, {"ZORB", 2}, {"KNOWN", 9}, {"", 4}, {"ECLIPSE", 2}, {"VOLCANO", 3}},
        {{{"SHIP", 5}}, {{"SHIP", 4}}},
-       {"ECLIPSE", "ZORB"},
+       {"VOLCANO", "ECLIPSE", "ZORB"},
        {}},
       {"a word whose rate grew enough rises; one that held its rate does not",
        {{"TARIFF", 10}, {"SHIP", 90}},
        {{{"TARIFF", 1}, {"SHIP", 99}}, {{"SHIP", 100}}},
        {},
        {"TARIFF"}},
-      {"a word seen once earlier meets the floor, a word seen once today is too rare",
+      {"a word seen once earlier meets the floor: 3 per 10,000 rises, 1 per 10,000 does not",
        {{"RARE", 3}, {"STORM", 50}, {"ONCE", 1}, {"SHIP", 9946}},
        {{{"RARE", 1}, {"STORM", 10}, {"ONCE", 1}, {"SHIP", 99988}}},
        {},
@@ -52,16 +55,41 @@
        {},
        {"TARIFF"}},
       {"of words rising by one factor the more frequent come first, then in byte order",
-       {{"VOTE", 20}, {"TARIFF", 20}, {"STORM", 40}, {"SHIP", 9920}},
-       {{{"VOTE", 10}, {"TARIFF", 10}, {"STORM", 20}, {"SHIP", 9960}}},
+       {{"TARIFF", 20}, {"VOTE", 40}, {"STORM", 20}, {"SHIP", 9920}},
+       {{{"TARIFF", 10}, {"VOTE", 20}, {"STORM", 10}, {"SHIP", 9960}}},
        {},
-       {"STORM", "TARIFF", "VOTE"}},
+       {"VOTE", "STORM", "TARIFF"}},
+      {"a word rising by a greater factor comes before a more frequent one",
+       {{"ECLIPSE", 40}, {"STORM", 30}, {"SHIP", 9930}},
+       {{{"ECLIPSE", 20}, {"STORM", 10}, {"SHIP", 9970}}},
+       {},
+       {"STORM", "ECLIPSE"}},
+      {"a word just below the rising factor does not rise (14 per 10,000 against 10)",
+       {{"TARIFF", 14}, {"SHIP", 9986}},
+       {{{"TARIFF", 10}, {"SHIP", 9990}}},
+       {},
+       {}},
+      {"a word counted twice is too rare to rise by any factor, one counted three times is not",
+       {{"TWICE", 2}, {"THRICE", 3}, {"SHIP", 95}},
+       {{{"TWICE", 1}, {"THRICE", 1}, {"SHIP", 9998}}},
+       {},
+       {"THRICE"}},
+      {"a known word does not rise where another word with the same counts does",
+       {{"KNOWN", 40}, {"TARIFF", 40}, {"SHIP", 9920}},
+       {{{"KNOWN", 10}, {"TARIFF", 10}, {"SHIP", 9980}}},
+       {},
+       {"TARIFF"}},
+      {"the empty word does not rise where another word with the same counts does",
+       {{"", 40}, {"TARIFF", 40}, {"SHIP", 9960}},
+       {{{"", 10}, {"TARIFF", 10}, {"SHIP", 9990}}},
+       {},
+       {"TARIFF"}},
       {"nothing to compare with: nothing is new or rising", {{"SHIP", 5}}, {}, {}, {}},
       {"an empty run", {}, {{{"SHIP", 5}}}, {}, {}},
   };
   for (const Case& c : cases) {
     // KNOWN is the only known word here, which keeps it off both lists; the empty word is never
-    // new either.
+    // on either list.
     const NewsTrends trends = ComputeTrends(c.today, c.earlier, {"KNOWN"});
     EXPECT_EQ(WordsOf(trends.newWords), c.newWords) << c.name;
     EXPECT_EQ(WordsOf(trends.rising), c.rising) << c.name;
@@ -72,11 +100,13 @@
 
 TEST(ComputeTrends, TheFactorIsTheRateAgainstTheMeanEarlierRateFloored) {
   // TARIFF: 1,000 per 10,000 today against a mean of (100 + 0) / 2 = 50: a factor of 20.
+  // The mean is over the rates of the runs, whatever their lengths: pooling the counts of both
+  // earlier runs would give 100 in 40,000, which is 25 per 10,000 and a factor of 40.
   // RARE: 3 per 10,000 against a mean of 0.5, floored to 1: 3, not 6. The empty word is no
   // word of the run: it counts in no rate.
   const NewsTrends trends =
       ComputeTrends({{"TARIFF", 1000}, {"RARE", 3}, {"SHIP", 8997}, {"", 5000}},
-                    {{{"TARIFF", 100}, {"RARE", 1}, {"SHIP", 9899}}, {{"SHIP", 10000}}}, {});
+                    {{{"TARIFF", 100}, {"RARE", 1}, {"SHIP", 9899}}, {{"SHIP", 30000}}}, {});
   // ASSERT first, since the two checks below index into rising.
   ASSERT_EQ(trends.rising.size(), 2u);
   EXPECT_DOUBLE_EQ(trends.rising[0].factor, 20.0);
